When the callback given to `replace_file` throws instead of returning an error, its half-written temporary stays beside the target. A byte write has the same hole: if a write probe throws, the temporary stays and its descriptor is never closed. The sweep takes only temporaries of dead processes, so a long-running application keeps such a file in the user's folder.

However a write ends before its temporary has been moved onto the target, the temporary should be unlinked and its descriptor closed. The exception should reach the caller unchanged, and the errors reported today should stay as they are.

Both ways of writing follow the same course: make the folder, fill a temporary beside the target, fsync it when the durability is `Kept`, and move it onto the target's name. What differs is who creates the file. The callback form of `replace_file` passes a path to `write`, while `write_beside` opens the file itself and keeps the descriptor in a local `fd`.

The cleanup is written out separately for each failure. `replace_file` unlinks once when `write` answers an error and again when the open or the fsync fails. `rename_into_place` unlinks when the move fails. `write_beside` has the `abandon` lambda, which closes the descriptor, unlinks and builds the error. All four spots are reached through an errno or an error value, and none of them runs when an exception passes through.

That matters most in the callback form, because `write` is a `std::function` around code this file does not control. An encoder that allocates can throw `std::bad_alloc` after it has put part of its output on disk. The byte form calls `probe` between its steps, and a test probe is also arbitrary code. If it throws, the temporary is left behind and `fd` leaks as well, since a plain `int` closes nothing.

The stray file is not picked up soon. The comment at the top says that making the folder sweeps out temporaries of dead processes, and here the process that wrote the temporary is still alive. It therefore stays at least until the application has ended and a later process sweeps that folder.

I could put a `try` block around the call of `write`, unlink and rethrow. That would be short, but it would be a fifth copy of the same cleanup, and `write_beside` would need its own version that also closes `fd`. The next step somebody inserts would have to remember it again. The real cause is that nothing owns the temporary, so I prefer to give it an owner: a class `Temporary` whose destructor closes the descriptor and unlinks the file unless the move has succeeded.

`rename_into_place` then has no reason to exist as a free function. Its work becomes the `move` step of the class, which clears `owned_` as soon as the file has the target's name and only then syncs the folder. This order is deliberate: `target_.parent_path()` builds a new path and could throw, and by then the file is no longer the temporary's to remove. The steps answer 0 or an errno value, as `probe`, `write_all` and `move_without_replacing` do, so the two writers still read as a list of checks.

The destructor must not unlink too eagerly. `write_beside` can meet a leftover that already holds its name, in which case `O_EXCL` gives `EEXIST` and the next name is drawn. Such a file belongs to somebody else, so `owned_` becomes true only after an open has succeeded. The limit stays the same: today the loop gives up when `attempt` has reached 100, which means 101 opens, and `create` makes the same 101 opens before it answers `EEXIST`.

In the callback form the object cannot know when the file appears. `lend` therefore marks the file as owned at the moment the path is given out, because even a callback that fails may have created it. If the callback fails before creating anything, the unlink finds no file, which is harmless and is what the present code does too.

Consider a `Kept` replacement whose callback writes 3 of 10 bytes and then throws `std::bad_alloc`. Under the present lines the exception leaves `replace_file` past the `!written` branch, so the 3-byte temporary stays beside the untouched target. Under the new lines the same exception unwinds through `Temporary`, `owned_` is true since `lend`, and the destructor unlinks the file. The caller still gets the `std::bad_alloc`, and the target still has its old contents.

An ordinary failure must give the same result as before. Take the five bytes "hello" and a probe that answers `ENOSPC` at `HalfWritten`. Two bytes have gone out, and `abandon` closes, unlinks and returns an Io error naming the target with `ENOSPC`. With the class, `failed` builds that same error and the destructor closes and unlinks before the caller receives it. The error is now built before the unlink, but the errno is already held in `err`, so the cleanup cannot overwrite it.

The fsync step serves both writers. `write_beside` still has the descriptor it wrote with, and the callback form has none, so `sync` opens a read-only one when `fd_` is negative. That is what `replace_file` does by hand today. It also ignores the result of closing that descriptor, and I keep it so, because turning a close error into a failure would change what the caller gets. In `write_beside` a failed close does fail the write, and this stays.

Closing needs one precaution that the present code already takes. Linux releases the number even when `close` reports an error, so closing again could hit a descriptor another thread has just been given. `close` therefore puts -1 into `fd_` before it calls the system, and the destructor finds nothing left to close.

Callers should not have to change. The export and merge commands use `create_file`, which probably does no more than pass its arguments to `write_beside`, and for them a taken name still ends in `EEXIST` from the move. The merge command also asks for a temporary name of its own and moves the file itself, so it manages that file without this class. The comment at the top names `rename_into_place` and speaks only of steps that fail, so it has to be rewritten too.

A test should use a callback that writes a few bytes to its path and throws. It should check that the exception arrives with its own type, that the old target is intact and that the folder holds no other entry. A second test should install a write probe that throws at `HalfWritten`, make the same checks, and compare the number of entries in `/proc/self/fd` before and after. It is also worth pinning that `create_file` on a taken name still answers `EEXIST` and leaves no temporary, because that path now depends on the destructor.

@@ -2,9 +2,9 @@
  * Puts whole files in place by writing a temporary in the target's own folder and then moving it
  * onto the target's name, and reads regular files back whole. Both ways of writing first make the
  * folder, which also sweeps out temporaries of dead processes, then write, fsync if the durability
- * asks for it, and finish in rename_into_place. A step that fails after the temporary exists
- * unlinks it, so the target keeps its earlier state. Test probes, guarded by one mutex, can make
- * chosen steps fail with an errno.
+ * asks for it, and move. A Temporary owns the file until the move has succeeded: when a step before
+ * that fails or throws, its destructor unlinks the file, so the target keeps its earlier state. Test
+ * probes, guarded by one mutex, can make chosen steps fail with an errno.
  */
 #include "lx_core/files.hpp"
 
@@ -126,21 +126,79 @@
 enum class Existing : std::uint8_t { Replace, Keep };
 
 
-Result<void> rename_into_place(const fs::path& temporary, const fs::path& target, Durability durability,
-                               Existing existing = Existing::Replace) {
-  // The errno is kept in `err` at once, since the unlink below may overwrite it.
-  const int err = existing == Existing::Replace
-                      ? (::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno)
-                      : move_without_replacing(temporary, target);
-  if (err != 0) {
-    ::unlink(temporary.c_str());
-    return error::fail(Error::io_errno(target, err));
-  }
-  // The folder is synced only after the move, as it is the new directory entry that has to reach
-  // the disk.
-  if (durability == Durability::Kept) sync_folder(target.parent_path());
-  return {};
-}
+// The temporary of one write, until it is moved onto the target's name. However the write ends
+// before that, by an errno, by an error of the caller's callback or by an exception, the destructor
+// closes the descriptor and unlinks the file. The steps answer 0 or an errno value. `target` must
+// outlive the object.
+class Temporary {
+ public:
+  explicit Temporary(const fs::path& target) : target_(target), path_(temporary_beside(target)) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (fd_ >= 0) ::close(fd_);
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  int fd() const noexcept { return fd_; }
+
+  // Creates the file and leaves it open for writing.
+  int create() {
+    for (int attempt = 0;; ++attempt) {
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ >= 0) break;
+      // O_EXCL reports a taken name as EEXIST: a leftover of a crashed process that had the same id
+      // can hold it. That file is not ours to unlink, so the next name is taken; other errors end
+      // the loop at once.
+      if (errno != EEXIST || attempt >= 100) return errno;
+      path_ = temporary_beside(target_);
+    }
+    owned_ = true;
+    return 0;
+  }
+
+  // The path, for a callback that creates the file itself. The file counts as ours from here on,
+  // since a callback that fails or throws may have created it already.
+  const fs::path& lend() noexcept {
+    owned_ = true;
+    return path_;
+  }
+
+  // fsync works on the file, not on the descriptor that wrote it, so a fresh read-only one will do
+  // for a file that a callback wrote.
+  int sync() {
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    return (fd_ < 0 || ::fsync(fd_) != 0) ? errno : 0;
+  }
+
+  int close() {
+    // Linux releases the descriptor even when close() fails, so the destructor must not close that
+    // number again.
+    const int closing = std::exchange(fd_, -1);
+    return ::close(closing) == 0 ? 0 : errno;
+  }
+
+  int move(Existing existing, Durability durability) {
+    const int err = existing == Existing::Replace
+                        ? (::rename(path_.c_str(), target_.c_str()) == 0 ? 0 : errno)
+                        : move_without_replacing(path_, target_);
+    if (err != 0) return err;
+    owned_ = false;
+    // The folder is synced only after the move, as it is the new directory entry that has to reach
+    // the disk.
+    if (durability == Durability::Kept) sync_folder(target_.parent_path());
+    return 0;
+  }
+
+  // The error of a failed step. It names the target, as the caller knows nothing of the temporary.
+  std::unexpected<Error> failed(int err) const { return error::fail(Error::io_errno(target_, err)); }
+
+ private:
+  const fs::path& target_;
+  fs::path path_;
+  int fd_ = -1;
+  bool owned_ = false;
+};
 
 }  // namespace
 
@@ -216,25 +274,17 @@
 Result<void> replace_file(const fs::path& target, const std::function<Result<void>(const fs::path&)>& write,
                           Durability durability) {
   if (auto made = make_folder(target); !made) return made;
-  const fs::path temporary = temporary_beside(target);
+  Temporary temporary(target);
   // The callback gets a path at which nothing has been created yet, and must have written out all
   // its data by the time it returns.
-  if (auto written = write(temporary); !written) {
-    ::unlink(temporary.c_str());
-    return written;
-  }
+  if (auto written = write(temporary.lend()); !written) return written;
   if (durability == Durability::Kept) {
-    // fsync works on the file, not on the descriptor that wrote it, so a fresh read-only one will
-    // do.
-    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    const int err = fd < 0 ? errno : (::fsync(fd) != 0 ? errno : 0);
-    if (fd >= 0) ::close(fd);
-    if (err != 0) {
-      ::unlink(temporary.c_str());
-      return error::fail(Error::io_errno(target, err));
-    }
-  }
-  return rename_into_place(temporary, target, durability);
+    if (int err = temporary.sync()) return temporary.failed(err);
+    // Nothing was written through this descriptor, so the answer of its close says nothing.
+    temporary.close();
+  }
+  if (int err = temporary.move(Existing::Replace, durability)) return temporary.failed(err);
+  return {};
 }
 
 namespace {
@@ -242,47 +292,29 @@
 Result<void> write_beside(const fs::path& target, std::string_view bytes, Durability durability, Existing existing) {
   using testing::WriteStep;
   if (auto made = make_folder(target); !made) return made;
-  // A leftover of a crashed process that had the same id can hold the
-  // name: take the next one.
-  fs::path temporary;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    temporary = temporary_beside(target);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // O_EXCL reports a taken name as EEXIST, and the next turn draws a new counter value; other
-    // errors end the loop at once.
-    if (fd < 0 && (errno != EEXIST || attempt >= 100)) return error::fail(Error::io_errno(target, errno));
-  }
-
-  auto abandon = [&](int err) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temporary.c_str());
-    return error::fail(Error::io_errno(target, err));
-  };
+  Temporary temporary(target);
+  if (int err = temporary.create()) return temporary.failed(err);
 
   if (durability == Durability::Kept) {
     struct stat st{};
     // The move would otherwise give the target the temporary's fresh mode, so an existing target's
     // permission bits are carried over.
-    if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-  }
-  if (int err = probe(WriteStep::Opened)) return abandon(err);
+    if (::stat(target.c_str(), &st) == 0) ::fchmod(temporary.fd(), st.st_mode & 07777);
+  }
+  if (int err = probe(WriteStep::Opened)) return temporary.failed(err);
   // Split so that a probe can stop between the halves: 5 bytes go out as 2 and 3.
   const std::size_t half = bytes.size() / 2;
-  if (int err = write_all(fd, bytes.substr(0, half))) return abandon(err);
-  if (int err = probe(WriteStep::HalfWritten)) return abandon(err);
-  if (int err = write_all(fd, bytes.substr(half))) return abandon(err);
-  if (int err = probe(WriteStep::Written)) return abandon(err);
+  if (int err = write_all(temporary.fd(), bytes.substr(0, half))) return temporary.failed(err);
+  if (int err = probe(WriteStep::HalfWritten)) return temporary.failed(err);
+  if (int err = write_all(temporary.fd(), bytes.substr(half))) return temporary.failed(err);
+  if (int err = probe(WriteStep::Written)) return temporary.failed(err);
   // Must come before the move, or a crash could leave the target's name on data that never reached
   // the disk.
-  if (durability == Durability::Kept && ::fsync(fd) != 0) return abandon(errno);
-  if (int err = probe(WriteStep::Synced)) return abandon(err);
-  const int closed = ::close(fd);
-  // Linux releases the descriptor even when close() fails, so abandon() must not close that number
-  // again.
-  fd = -1;
-  if (closed != 0) return abandon(errno);
-  return rename_into_place(temporary, target, durability, existing);
+  if (int err = durability == Durability::Kept ? temporary.sync() : 0) return temporary.failed(err);
+  if (int err = probe(WriteStep::Synced)) return temporary.failed(err);
+  if (int err = temporary.close()) return temporary.failed(err);
+  if (int err = temporary.move(existing, durability)) return temporary.failed(err);
+  return {};
 }
 
 }  // namespace
